Building a GRUB2 category menu handles UEFI and PC BIOS in two nearly identical passes inside one long function. The item menu files repeat the same section framing, steered by bare true/false arguments. The few real differences between platforms, and between drive update and creation, are hard to find, and a change to one pass is easily missed in the other. Please restructure this so that both platforms share one path and the differences are stated explicitly. Menu files, log lines, panel texts, their order and the return values must stay exactly as they are.

BuildGrubCategoryMenu currently does five jobs in one body. It sets the theme, opens the UEFI section, walks the items for UEFI, closes that section and opens the PC BIOS one, then walks the items again for PC BIOS. The second walk is a reduced copy of the first: it collects rules in the same way, resolves the item menu file through ItemMenuFile, calls AddToItemMenuFile and adds the entry that opens the file. Nothing in the code says that the two walks must agree, so a correction to one can easily be forgotten in the other.

The section framing has the same problem. AddItemSection writes a comment line, a platform test, a back entry, the entries, another back entry and a closing block, with an if/else at each end. BuildGrubCategoryMenu writes the same shape by hand for both of its sections, with its own branches on update. A reader who wants to know how a drive update differs from a creation has to compare push_back calls across these branches.

The platform itself travels as a bool named legacy. At the call sites this turns into literals such as false, append or true, &opened, which say nothing without the signature at hand. I want a small enum, SectionPlatform, with the values Uefi and Bios. Two helpers then answer the questions that depend only on the platform: which CreaMenuGRUB2 rule applies, and which grub_platform test opens the section.

This is a restructuring, so the output is the contract. The existing texts are not uniform: the PC BIOS comment reads "# PC Bios Legacy Platform" in an update and "#BIOS LEGACY Platform" at creation, and the item files use yet another spelling. It is tempting to unify them, but existing tests probably compare some of these lines, and it would be a visible change that nobody needs. I keep each string as it is and only put the variants side by side.

For the framing I use a plain struct, SectionFrame, with four line lists: the head, the lines after the first back entry, the lines before the last back entry, and the tail. One function, AddSection, puts them around the entries and the two back entries. Four lists are necessary because the sections differ in exactly those gaps. An item file has no "#" after its first back entry, while a category file does.

The most delicate case is the end of the UEFI section in a category file. A drive update writes "#", then the back entry, then "fi". A creation writes the back entry first, then "#", then "fi". With the frame this becomes before_back holding "#" and a tail starting with "fi" for the update, against an empty before_back and a tail starting with "#" and "fi" for the creation. Both give the same sequence of lines as today.

I considered keeping the two walks and extracting only the framing. That would shorten the function, but the duplicated item handling is the part more likely to drift. I also considered one frame table indexed by file type, context and platform. That needs eight cells, although the UEFI frame of an item file is the same in every context, so short functions with named branches read better.

The item walk becomes CategoryEntries, which takes the platform and returns the entries of one section. The PathMenuEFI branch must now check for the UEFI platform explicitly, because the rule list for PC BIOS may contain such rules. The PC BIOS walk ends with break after its first usable CreaMenuGRUB2Legacy rule, while the UEFI walk uses menu_file_done because later PathMenuEFI rules still count. In the shared walk the flag serves both: once it is set on PC BIOS, no remaining rule can match a branch.

Take a PC BIOS item with two CreaMenuGRUB2Legacy rules, "../x.cfg|Tool" and "a.cfg|Tool". Today ItemMenuFile refuses the first path because it climbs above the root, logs that, and the walk continues. The second rule gives a.cfg, the entry with "    configfile /a.cfg" is added, and break ends the walk, assuming no earlier category owns that file. In the shared walk the first rule leaves menu_file_done false, the second sets it, and the same log line and the same entry come out.

Collecting the rules also becomes one function, SectionRules. In a drive update it returns the item's own rules if HasGrubMenu, or HasGrubLegacyMenu for PC BIOS, accepts the item; otherwise it returns an empty list, which has the same effect as the present continue. At creation it takes the rules of the derived entry, then the item's own, and passes them through WithImageName. AddRules filtered by name beforehand, but both the walk and ItemSectionEntries check names themselves, so that filter has no effect on the output and can go. The relative order of the matching rules is unchanged.

The order of side effects matters as much as the text. Item menu files are written while the entries are gathered, and failures reach the sink from there. The new loop therefore gathers and frames UEFI completely before it starts on PC BIOS, and the category file is written last, as now. An item that has both kinds of rule still has its menu file written first with the UEFI section and then again with both. Each write result still feeds into ok, now through a pointer, so a single failed file makes the whole build return false.

As a second example, consider an empty item list with "boot/grub/linux.cfg" at image creation. Today the file holds the theme block, "# UEFI Platform", the efi test, "#", a back entry, "#", a back entry, "#", "fi", "# END UEFI platform", "#", and then the PC BIOS section, which ends with "#END BIOS LEGACY platform" and "#". In the new code CategoryEntries returns nothing for either platform, and CategoryFrame supplies the same lines in the same order. This is a convenient case for checking the frames alone.

No signature declared in the header changes. WriteGrubUefiEntries and WriteGrubLegacyEntries keep their parameters and simply pass the matching platform to WriteItemSection, whose refusal message still starts with the same rule name. The builder in grub_menu.cpp passes its own record of written files across categories, and that argument keeps its meaning. The new helpers all stay in unnamed namespaces.

A test should pin the complete text of a category file in both a creation and an update, because the misplaced "#" and the different comments are what such a restructuring would most easily lose. It should include one item with PathMenuEFI and CreaMenuGRUB2 rules interleaved, so that the rule order is covered, and one with a refused legacy rule before a good one. An image build with a derived item would confirm that the derived entry's rules still come first. I expect each of these to pass both before and after the change.

@@ -51,6 +51,20 @@
 constexpr const char* kPathMenuEfi = "PathMenuEFI";
 constexpr const char* kCreaMenu = "CreaMenuGRUB2";
 constexpr const char* kCreaMenuLegacy = "CreaMenuGRUB2Legacy";
+
+// The platforms that a menu file has sections for.
+enum class SectionPlatform { Uefi, Bios };
+
+// The rule that gives an item's menu file its entries for the platform.
+const char* CreaMenuRule(SectionPlatform platform) {
+  return platform == SectionPlatform::Bios ? kCreaMenuLegacy : kCreaMenu;
+}
+
+// The line that opens the platform's section.
+const char* PlatformTest(SectionPlatform platform) {
+  return platform == SectionPlatform::Bios ? "if [ \"$grub_platform\" = \"pc\" ] ; then"
+                                           : "if [ \"$grub_platform\" = \"efi\" ] ; then";
+}
 
 // The derived entry of an item: the first entry of the derived list whose Name
 // equals the item's Derivata.
@@ -130,15 +144,22 @@
          ctx.drive_root != ctx.target_root && PathExistsBelow(ctx.drive_root, value);
 }
 
-void AddRules(RuleList& out, const RuleList& from, std::initializer_list<const char*> names) {
-  for (const auto& r : from) {
-    if (!r) continue;
-    for (const char* n : names)
-      if (r->GetName() == n) {
-        out.push_back(r);
-        break;
-      }
-  }
+// The rules from which an item's entries in a category file's section are
+// made. Drive update: the item's own, none when it has no menu for the
+// platform. Creation: those of its derived entry (image creation), then its
+// own, with the image's name filled in. Who reads them picks by rule name.
+RuleList SectionRules(const MenuContext& ctx, const MenuSources& sources, const Software& item,
+                      SectionPlatform platform) {
+  if (ctx.IsUpdate()) {
+    const bool has_menu = platform == SectionPlatform::Bios ? HasGrubLegacyMenu(ctx, sources, item)
+                                                            : HasGrubMenu(ctx, sources, item);
+    return has_menu ? *item.GetRegole() : RuleList();
+  }
+  RuleList rules;
+  if (DerivedInImage(ctx, item))
+    if (SoftwarePtr d = DerivedEntry(sources, item)) rules = *d->GetRegole();
+  rules.insert(rules.end(), item.GetRegole()->begin(), item.GetRegole()->end());
+  return WithImageName(ctx, item, rules);
 }
 
 // The item menu file a CreaMenuGRUB2(Legacy) rule names: its first piece
@@ -168,13 +189,13 @@
   out.push_back("#");
 }
 
-// The entries of an item menu file's section, one per CreaMenuGRUB2 (or,
-// legacy, CreaMenuGRUB2Legacy) rule among `rules`.
+// The entries of an item menu file's section, one per CreaMenuGRUB2 (for PC
+// BIOS, CreaMenuGRUB2Legacy) rule among `rules`.
 GrubLines ItemSectionEntries(const MenuContext& ctx, const std::string& dir_estrazione, const std::string& item_name,
-                             const RuleList& rules, bool legacy) {
+                             const RuleList& rules, SectionPlatform platform) {
   GrubLines out;
   for (const auto& r : rules) {
-    if (!r || r->GetName() != (legacy ? kCreaMenuLegacy : kCreaMenu)) continue;
+    if (!r || r->GetName() != CreaMenuRule(platform)) continue;
     std::vector<std::string> pieces = SplitMenuValue(r->GetValue());
     if (pieces.size() < 2) {
       ctx.sink->Log(r->GetName() + " without a title skipped: " + r->GetValue());
@@ -188,41 +209,53 @@
   return out;
 }
 
+// The lines around a section's entries, apart from its two back entries.
+struct SectionFrame {
+  GrubLines head;         // before the first back entry
+  GrubLines after_back;   // between the first back entry and the entries
+  GrubLines before_back;  // between the entries and the last back entry
+  GrubLines tail;         // after the last back entry
+};
+
+// One platform's section of a menu file: the entries in their frame, between
+// two entries back to the file `back`.
+void AddSection(GrubLines& out, const SectionFrame& frame, const std::string& back, const GrubLines& entries) {
+  const auto add = [&out](const GrubLines& lines) { out.insert(out.end(), lines.begin(), lines.end()); };
+  add(frame.head);
+  AddGrubBackEntry(out, back);
+  add(frame.after_back);
+  add(entries);
+  add(frame.before_back);
+  AddGrubBackEntry(out, back);
+  add(frame.tail);
+}
+
 // A UEFI or PC BIOS section of an item menu file: the entries framed by
 // entries back to the category file.
 void AddItemSection(GrubLines& out, const MenuContext& ctx, const std::string& category_file,
-                    const GrubLines& entries, bool legacy) {
+                    const GrubLines& entries, SectionPlatform platform) {
   const std::string back = ReplaceAll(category_file, "\\", "/");
-  if (legacy) {
-    out.insert(out.end(), {"# PC BIOS Legacy Platform", "if [ \"$grub_platform\" = \"pc\" ] ; then", "#"});
+  if (platform == SectionPlatform::Bios) {
+    const char* end = ctx.IsUpdate() ? "# END PC BIOS Legacy platform" : "# END PC BIOS Legacy Platform";
+    AddSection(out, {{"# PC BIOS Legacy Platform", PlatformTest(platform), "#"}, {}, {"#"}, {"fi", end}}, back,
+               entries);
   } else {
-    out.insert(out.end(), {"# UEFI Platform", "if [ \"$grub_platform\" = \"efi\" ] ; then", "#"});
-  }
-  AddGrubBackEntry(out, back);
-  out.insert(out.end(), entries.begin(), entries.end());
-  out.push_back("#");
-  AddGrubBackEntry(out, back);
-  if (legacy) {
-    out.push_back("fi");
-    out.push_back(ctx.IsUpdate() ? "# END PC BIOS Legacy platform" : "# END PC BIOS Legacy Platform");
-  } else {
-    out.push_back("fi");
-    out.push_back("# END UEFI platform");
-    out.push_back("#");
+    AddSection(out, {{"# UEFI Platform", PlatformTest(platform), "#"}, {}, {"#"}, {"fi", "# END UEFI platform", "#"}},
+               back, entries);
   }
 }
 
 bool WriteItemSection(const MenuContext& ctx, const std::string& menu_file, const std::string& category_file,
                       const std::string& dir_estrazione, const std::string& item_name, const RuleList& rules,
-                      bool legacy, bool append) {
+                      SectionPlatform platform, bool append) {
   TargetPath p = ResolveTargetPath(ctx.target_root, menu_file, PathUse::Remove);
   if (!p.ok) {
-    ctx.sink->Log(std::string(legacy ? kCreaMenuLegacy : kCreaMenu) + ": path outside the target refused: " +
-                  menu_file);
+    ctx.sink->Log(std::string(CreaMenuRule(platform)) + ": path outside the target refused: " + menu_file);
     return false;
   }
   GrubLines out;
-  AddItemSection(out, ctx, category_file, ItemSectionEntries(ctx, dir_estrazione, item_name, rules, legacy), legacy);
+  AddItemSection(out, ctx, category_file, ItemSectionEntries(ctx, dir_estrazione, item_name, rules, platform),
+                 platform);
   return WriteGrubFile(ctx, p.rel, out, append);
 }
 
@@ -231,19 +264,20 @@
 // anew from all its entries so far. `*opened` is the file the category's
 // entry opens.
 bool AddToItemMenuFile(const MenuContext& ctx, GrubMenuFilesWritten& written, const std::string& named,
-                       const std::string& category_file, const GrubLines& entries, bool legacy,
+                       const std::string& category_file, const GrubLines& entries, SectionPlatform platform,
                        std::string* opened) {
   const std::string rel = GrubCategoryMenuFile(written, named, category_file);
   *opened = rel;
   GrubItemMenuFile& file = written[rel];
   file.named = named;
   file.category_file = category_file;
-  (legacy ? file.bios : file.uefi) = true;
-  GrubLines& to = legacy ? file.bios_entries : file.uefi_entries;
+  const bool bios = platform == SectionPlatform::Bios;
+  (bios ? file.bios : file.uefi) = true;
+  GrubLines& to = bios ? file.bios_entries : file.uefi_entries;
   to.insert(to.end(), entries.begin(), entries.end());
   GrubLines out;
-  if (file.uefi) AddItemSection(out, ctx, category_file, file.uefi_entries, false);
-  if (file.bios) AddItemSection(out, ctx, category_file, file.bios_entries, true);
+  if (file.uefi) AddItemSection(out, ctx, category_file, file.uefi_entries, SectionPlatform::Uefi);
+  if (file.bios) AddItemSection(out, ctx, category_file, file.bios_entries, SectionPlatform::Bios);
   return WriteGrubFile(ctx, rel, out, false);
 }
 
@@ -323,13 +357,15 @@
 bool WriteGrubUefiEntries(const MenuContext& ctx, const std::string& menu_file, const std::string& category_file,
                           const std::string& dir_estrazione, const std::string& item_name, const RuleList& rules,
                           bool append) {
-  return WriteItemSection(ctx, menu_file, category_file, dir_estrazione, item_name, rules, false, append);
+  return WriteItemSection(ctx, menu_file, category_file, dir_estrazione, item_name, rules,
+                          SectionPlatform::Uefi, append);
 }
 
 bool WriteGrubLegacyEntries(const MenuContext& ctx, const std::string& menu_file, const std::string& category_file,
                             const std::string& dir_estrazione, const std::string& item_name, const RuleList& rules,
                             bool append) {
-  return WriteItemSection(ctx, menu_file, category_file, dir_estrazione, item_name, rules, true, append);
+  return WriteItemSection(ctx, menu_file, category_file, dir_estrazione, item_name, rules,
+                          SectionPlatform::Bios, append);
 }
 
 bool BuildGrubCategoryMenu(const MenuContext& ctx, const MenuSources& sources, const std::string& category_file,
@@ -338,16 +374,10 @@
   return BuildGrubCategoryMenu(ctx, sources, category_file, items, written);
 }
 
-bool BuildGrubCategoryMenu(const MenuContext& ctx, const MenuSources& sources, const std::string& category_file,
-                           const SoftwareList& items, GrubMenuFilesWritten& written) {
-  std::string theme = MenuReplaceNoCase(MenuReplaceNoCase(category_file, "boot/grub/", ""), ".cfg", "");
-  if (auto text = GuardedMsgOrNone("rsbuildingefispecmenu", "%s", {theme})) ctx.sink->Panel(*text);
-  bool ok = true;
-  const bool update = ctx.IsUpdate();
-  // Item menu files that items of this category name: written anew from the
-  // entries of all the items that name them (`written`), so that building
-  // the menus again never doubles a section; a file that an earlier
-  // category's menu opens is left to it (GrubCategoryMenuFile).
+namespace {
+
+// The lines that set a category's theme; none for an empty name.
+GrubLines ThemeLines(const std::string& theme) {
   GrubLines out;
   if (!theme.empty()) {
     // A theme that is not on the drive would make GRUB's graphic menu stop
@@ -359,27 +389,40 @@
     out.push_back("export theme");
     out.push_back("fi");
   }
-  out.insert(out.end(), {"# UEFI Platform", "if [ \"$grub_platform\" = \"efi\" ] ; then", "#"});
-  AddGrubBackEntry(out, "boot/grub/grub.cfg");
-  out.push_back("#");
+  return out;
+}
+
+// The frame of a category file's section, in a drive update and at creation.
+SectionFrame CategoryFrame(const MenuContext& ctx, SectionPlatform platform) {
+  const bool bios = platform == SectionPlatform::Bios;
+  const char* test = PlatformTest(platform);
+  if (ctx.IsUpdate()) {
+    if (bios) return {{"# PC Bios Legacy Platform", test, "#"}, {"#"}, {"#"}, {"fi", "# END PC Bios Legacy Platform"}};
+    return {{"# UEFI Platform", test, "#"}, {"#"}, {"#"}, {"fi", "# END UEFI platform", "#"}};
+  }
+  if (bios) return {{"#BIOS LEGACY Platform", test, "#"}, {"#"}, {"#"}, {"fi", "#END BIOS LEGACY platform", "#"}};
+  return {{"# UEFI Platform", test, "#"}, {"#"}, {}, {"#", "fi", "# END UEFI platform", "#"}};
+}
+
+// The items' entries in one platform's section of a category file. Item menu
+// files that the items name are written on the way, anew from the entries of
+// all the items that name them (`written`), so that building the menus again
+// never doubles a section; a file that an earlier category's menu opens is
+// left to it (GrubCategoryMenuFile). *ok becomes false when one fails.
+GrubLines CategoryEntries(const MenuContext& ctx, const MenuSources& sources, const std::string& category_file,
+                          const SoftwareList& items, SectionPlatform platform, GrubMenuFilesWritten& written,
+                          bool* ok) {
+  const bool update = ctx.IsUpdate();
+  GrubLines out;
 
   for (const auto& item : items) {
     if (!item) continue;
-    RuleList rules;
-    if (update) {
-      if (!HasGrubMenu(ctx, sources, *item)) continue;
-      rules = *item->GetRegole();
-    } else {
-      if (DerivedInImage(ctx, *item))
-        if (SoftwarePtr d = DerivedEntry(sources, *item)) AddRules(rules, *d->GetRegole(), {kPathMenuEfi, kCreaMenu});
-      AddRules(rules, *item->GetRegole(), {kPathMenuEfi, kCreaMenu});
-      rules = WithImageName(ctx, *item, rules);
-    }
+    const RuleList rules = SectionRules(ctx, sources, *item, platform);
     const std::string folder = ExtractionFolder(ctx, *item);
     bool menu_file_done = false;
     for (const auto& r : rules) {
       if (!r) continue;
-      if (r->GetName() == kPathMenuEfi) {
+      if (platform == SectionPlatform::Uefi && r->GetName() == kPathMenuEfi) {
         std::vector<std::string> pieces = SplitMenuValue(r->GetValue());
         if (pieces.size() == 1) {
           std::string path = FillFolder(ctx, pieces[0], folder);
@@ -395,65 +438,34 @@
           out.push_back("}");
           out.push_back("#");
         }
-      } else if (r->GetName() == kCreaMenu && !menu_file_done) {
+      } else if (r->GetName() == CreaMenuRule(platform) && !menu_file_done) {
         auto menu_rel = ItemMenuFile(ctx, *r, SplitMenuValue(r->GetValue()), folder);
         if (menu_rel) {
           menu_file_done = true;
           std::string opened;
-          ok &= AddToItemMenuFile(ctx, written, *menu_rel, category_file,
-                                  ItemSectionEntries(ctx, folder, item->GetName(), rules, false), false, &opened);
+          *ok &= AddToItemMenuFile(ctx, written, *menu_rel, category_file,
+                                   ItemSectionEntries(ctx, folder, item->GetName(), rules, platform), platform,
+                                   &opened);
           AddItemMenuEntry(out, item->GetName(), opened);
         }
       }
     }
   }
 
-  if (update) {
-    out.push_back("#");
-    AddGrubBackEntry(out, "boot/grub/grub.cfg");
-    out.insert(out.end(), {"fi", "# END UEFI platform", "#"});
-  } else {
-    AddGrubBackEntry(out, "boot/grub/grub.cfg");
-    out.insert(out.end(), {"#", "fi", "# END UEFI platform", "#"});
-  }
-  out.push_back(update ? "# PC Bios Legacy Platform" : "#BIOS LEGACY Platform");
-  out.insert(out.end(), {"if [ \"$grub_platform\" = \"pc\" ] ; then", "#"});
-  AddGrubBackEntry(out, "boot/grub/grub.cfg");
-  out.push_back("#");
-
-  for (const auto& item : items) {
-    if (!item) continue;
-    RuleList rules;
-    if (update) {
-      if (!HasGrubLegacyMenu(ctx, sources, *item)) continue;
-      rules = *item->GetRegole();
-    } else {
-      if (DerivedInImage(ctx, *item))
-        if (SoftwarePtr d = DerivedEntry(sources, *item)) AddRules(rules, *d->GetRegole(), {kCreaMenuLegacy});
-      AddRules(rules, *item->GetRegole(), {kCreaMenuLegacy});
-      rules = WithImageName(ctx, *item, rules);
-    }
-    const std::string folder = ExtractionFolder(ctx, *item);
-    for (const auto& r : rules) {
-      if (!r || r->GetName() != kCreaMenuLegacy) continue;
-      auto menu_rel = ItemMenuFile(ctx, *r, SplitMenuValue(r->GetValue()), folder);
-      if (!menu_rel) continue;
-      std::string opened;
-      ok &= AddToItemMenuFile(ctx, written, *menu_rel, category_file,
-                              ItemSectionEntries(ctx, folder, item->GetName(), rules, true), true, &opened);
-      AddItemMenuEntry(out, item->GetName(), opened);
-      break;
-    }
-  }
-
-  out.push_back("#");
-  AddGrubBackEntry(out, "boot/grub/grub.cfg");
-  out.push_back("fi");
-  if (update) {
-    out.push_back("# END PC Bios Legacy Platform");
-  } else {
-    out.push_back("#END BIOS LEGACY platform");
-    out.push_back("#");
+  return out;
+}
+
+}  // namespace
+
+bool BuildGrubCategoryMenu(const MenuContext& ctx, const MenuSources& sources, const std::string& category_file,
+                           const SoftwareList& items, GrubMenuFilesWritten& written) {
+  std::string theme = MenuReplaceNoCase(MenuReplaceNoCase(category_file, "boot/grub/", ""), ".cfg", "");
+  if (auto text = GuardedMsgOrNone("rsbuildingefispecmenu", "%s", {theme})) ctx.sink->Panel(*text);
+  bool ok = true;
+  GrubLines out = ThemeLines(theme);
+  for (SectionPlatform platform : {SectionPlatform::Uefi, SectionPlatform::Bios}) {
+    const GrubLines entries = CategoryEntries(ctx, sources, category_file, items, platform, written, &ok);
+    AddSection(out, CategoryFrame(ctx, platform), "boot/grub/grub.cfg", entries);
   }
   ok &= WriteGrubFile(ctx, category_file, out, false);
   return ok;
